The stereo merge benchmark does not handle its own failed steps. When a test photo cannot be allocated, it goes on to fill pixels that do not exist. When the noise reduction sums cannot be allocated, the section ends without a word. A shot that the accumulator refuses is timed as if it had been added. In these cases the affected section should say what failed and stop, so that no misleading figures appear.

Shoot calls photo.Create and drops the answer. Create returns false and leaves an empty image when memory runs out, so GetBuffer is then null and m_nWidth is 0. The row bands still run, and photo.GetRow(unsigned(y)) yields a null pointer for any y, which the loops then take as a row to fill. The likely result is a crash inside a helper thread, with nothing to tell the user that memory was the cause.

NoiseReduction has two related faults. If sums.Create fails, the function returns silently, and the output looks as if the section had simply ended. The bool from sums.AddPhoto is also ignored. AddPhoto returns false, adding nothing, for a photo of another size, an invalid map or too many photos. A refusal probably returns quickly, so its short elapsed time goes into add and pulls the total down. The constants in use today should not trigger a refusal, but a benchmark's parameters are exactly what people change, and a flattering wrong number is worse than no number.

I let Shoot return bool. It returns false when Create fails, and otherwise passes on the result of CHelpPool::RunRowBands, which is already a bool. The alternative is to inspect the image in each caller after Shoot returns, but that comes too late, because the bad access happens inside Shoot. The callers then print one indented line and return, in the same style as the existing message for a refused pair. In Stereo, one condition covers both photos, because the user can do nothing different for the left than for the right. I keep that message separate from the pair's refusal, which otherwise would be the only explanation on offer for a memory problem.

Take the second stereo photo failing to allocate. Today Shoot(b, kShiftX, kShiftY, 0, 0) starts filling rows at a null address. With the change, it returns false before any row band starts, Stereo prints "no memory for the photos" and returns, and SetPhotos is never called. Now take AddPhoto refusing the shot at i = 1, where map.c is 1 and map.f is -1. Today the loop adds that call's time to add and moves on to i = 2. With the change, it prints "shot 2 was refused" and returns before sums.Average runs. The message uses i + 1, which matches the seed passed to Shoot and reads naturally to a person.

The timing itself must not shift. The result of AddPhoto goes into a local, and the check comes after the elapsed time has been taken, so neither the branch nor the printf falls inside the measured span. Because shot is reused at the same size, Create keeps its buffer after the first pass, so in practice only shot 1 can run out of memory; checking each pass costs nothing that is timed. A check of this work should confirm that a run in which every step succeeds prints no new line, and that forcing each of the failures gives its message and no figures after it from that section.

@@ -41,11 +41,12 @@
 }
 
 // The scene in 3-pixel cells with its content moved by (mx, my), plus noise
-// of +-noise from the seed.
-void Shoot(CQuorinImage8& photo, int mx, int my, int noise, uint32_t seed)
+// of +-noise from the seed; false when memory runs out.
+bool Shoot(CQuorinImage8& photo, int mx, int my, int noise, uint32_t seed)
 {
-    photo.Create(kWidth, kHeight);
-    CHelpPool::RunRowBands(kHeight, size_t(kWidth) * kHeight, [&](int from, int to) {
+    if (!photo.Create(kWidth, kHeight))
+        return false;
+    return CHelpPool::RunRowBands(kHeight, size_t(kWidth) * kHeight, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             CPixel8* row = photo.GetRow(unsigned(y));
             for (int x = 0; x < kWidth; ++x) {
@@ -68,8 +69,10 @@
         CHelpPool::Get().SetHelperCount(helpers);
         CStereoPair pair;
         CQuorinImage8 a, b;
-        Shoot(a, 0, 0, 0, 0);
-        Shoot(b, kShiftX, kShiftY, 0, 0);
+        if (!Shoot(a, 0, 0, 0, 0) || !Shoot(b, kShiftX, kShiftY, 0, 0)) {
+            std::printf("  no memory for the photos\n");
+            return;
+        }
         if (!pair.SetPhotos(a, b)) {
             std::printf("  the pair was refused\n");
             return;
@@ -101,16 +104,25 @@
     CQuorinImage8 shot;
     double add = 0;
     CMergeAccumulator sums;
-    if (!sums.Create(kWidth, kHeight))
+    if (!sums.Create(kWidth, kHeight)) {
+        std::printf("  no memory for the sums\n");
         return;
+    }
     for (int i = 0; i < kShots; ++i) {
-        Shoot(shot, i, -i, 20, uint32_t(i + 1));
+        if (!Shoot(shot, i, -i, 20, uint32_t(i + 1))) {
+            std::printf("  no memory for shot %d\n", i + 1);
+            return;
+        }
         SHAKE_MAP map;
         map.c = i;
         map.f = -i;
         const auto t0 = std::chrono::steady_clock::now();
-        sums.AddPhoto(&shot, map);
+        const bool added = sums.AddPhoto(&shot, map);
         add += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!added) {
+            std::printf("  shot %d was refused\n", i + 1);
+            return;
+        }
     }
     const auto t0 = std::chrono::steady_clock::now();
     sums.Average();
